When the installed backend differs from the carried file, the check asks dpkg-query whether a package owns it and acts on the answer later. The files can change during that wait, yet a negative answer still starts the replacement. The user may then be asked for an administrator password although the backend is already current, or although the carried file has gone. The need for a replacement should be judged on the files as they are when the answer arrives. If the installed backend still differs, or has disappeared, it should be installed as it is today.

`check()` decides from the files first. It returns when the carried `source` is empty or does not exist, installs at once when `target` is missing, and returns when `sameContent()` reports equal bytes or cannot read a file. Only a target that differs leads to dpkg-query. In its callback, once a timeout has been ruled out, the whole decision is `if (!result.succeeded()) install(shell, source, target, context, failed);`. Nothing there looks at the files again, so the callback relies on a comparison made before the program was started.

That gap can be noticeable. The query runs under `exec::listingTimeLimit`, which is five seconds, and its answer arrives through the event loop. In the meantime another replacement may finish, an administrator may copy the right file by hand, or an upgrade may remove the carried file. An unneeded `install()` is not cheap, because it sends a command to the administrator shell, which can mean a password prompt for the user. If `source` has gone, that command can only fail, and the user gets an error about work that no longer applied.

Take a `source` holding "new" and a `target` holding "old". The first comparison finds a difference and dpkg-query starts. Before it ends, `target` is rewritten to "new", and then the query exits with status 1 because no package owns the path. Under the present code `succeeded()` is false, so `install()` runs and copies "new" over "new". With a second look at the files, `sameContent()` gives true, the result is `InstalledCopy::LeftAlone`, and the shell is not asked for anything.

The callback needs the same three-way judgement that `check()` makes at the start. A bare `sameContent(target, source).value_or(true)` in the callback would be wrong for one case: if `target` has been deleted meanwhile, it cannot be read, the fallback yields true, and the missing backend would not be installed. Today that case does lead to an install, and it should continue to. I therefore move the file tests into a local function, `examine()`, which returns `LeftAlone`, `Missing` or `Differs`, and use it both before the query and after it. That way the two judgements cannot drift apart.

I considered calling `check()` again from the callback, but it would start another dpkg-query for a target that still differs, and could go on doing so without ever installing. It would also need the `BackendCheck` object, whereas the callback works from captured values. A free function that takes only the two paths fits that arrangement, and both paths are already used there for the install.

In `check()` itself the outcomes stay the same. The order of the tests is kept, so an absent carried file is still ruled out before the target is considered, and a missing target is still installed without asking dpkg-query. In the callback, a successful answer returns before any file is read, so a package's backend is left alone without a second comparison. When the answer is negative, both `Missing` and `Differs` lead to `install()`. A target that was swapped for some third content still differs and is still replaced, as it is now. An unreadable file counts as `LeftAlone` at this point too, which applies the existing caution to the later look.

The cost is one more comparison of the two files, and only when dpkg-query has not succeeded and has not timed out. That is the same work `check()` has already done once, so I see no reason to cache anything. The comment that introduces the helpers says the answer alone decides whether `install()` runs, so it has to mention the second look as well.

A test should use a runner that holds back its callback, so that the files can be altered before the answer is delivered. With a negative answer, the shell should receive no command when `target` has become equal to `source`, and none when `source` has been deleted. It should receive one command when `target` has been deleted, and one when both files are as they were.

@@ -17,9 +17,10 @@
 
 // Compares an installed backend with the carried file and puts the carried one in its place when
 // the two differ or none is installed. check() settles what it can from the files alone; only a
-// differing target starts dpkg-query, whose answer decides later, in a callback, whether install()
-// runs. install() gives the command built by backendInstallArguments() to the administrator shell
-// and passes a described failure on to the caller.
+// differing target starts dpkg-query, whose answer decides later, in a callback and together with
+// a second look at the files, whether install() runs. install() gives the command built by
+// backendInstallArguments() to the administrator shell and passes a described failure on to the
+// caller.
 void install(platform::AdministratorShell& shell, const QString& source, const QString& target, QObject* context,
              BackendCheck::Failed failed)
 {
@@ -32,6 +33,24 @@
         });
 }
 
+// What the files alone say about the installed backend.
+enum class InstalledCopy
+{
+    LeftAlone, // current, not readable, or without a carried file to replace it
+    Missing,
+    Differs,
+};
+
+InstalledCopy examine(const QString& source, const QString& target)
+{
+    if (source.isEmpty() || !QFileInfo::exists(source))
+        return InstalledCopy::LeftAlone;
+    if (!QFileInfo::exists(target))
+        return InstalledCopy::Missing;
+    // A copy cut short or left from an older version is replaced; one that cannot be read is left alone.
+    return sameContent(target, source).value_or(true) ? InstalledCopy::LeftAlone : InstalledCopy::Differs;
+}
+
 } // namespace
 
 BackendCheck::BackendCheck(exec::CommandRunner& runner, platform::AdministratorShell& shell,
@@ -41,17 +60,15 @@
 
 void BackendCheck::check(const QString& source, const QString& target, QObject* context, Failed failed)
 {
-    if (source.isEmpty() || !QFileInfo::exists(source))
+    const InstalledCopy copy = examine(source, target);
+    if (copy == InstalledCopy::LeftAlone)
         return;
     // A missing target has no content to compare and no package's file to spare, so it is
     // installed at once.
-    if (!QFileInfo::exists(target)) {
+    if (copy == InstalledCopy::Missing) {
         install(m_shell, source, target, context, std::move(failed));
         return;
     }
-    // A copy cut short or left from an older version is replaced; one that cannot be read is left alone.
-    if (sameContent(target, source).value_or(true))
-        return;
     // A package's backend is the package manager's to keep current.
     const QString dpkgQuery = QString::fromLatin1(platform::fixed::dpkgQuery);
     // dpkg-query -S succeeds when a package owns the path, and then the file stays. The callback
@@ -70,7 +87,11 @@
                 }
                 return;
             }
-            if (!result.succeeded())
+            if (result.succeeded())
+                return;
+            // The files may have changed while dpkg-query ran; the administrator's password is not
+            // asked for when there is nothing left to replace.
+            if (examine(source, target) != InstalledCopy::LeftAlone)
                 install(shell, source, target, context, failed);
         },
         exec::listingTimeLimit);
